Resetting an edited event can leave check boxes that contradict the restored values. When the catalog value of a switch is neither "1" nor "0", the box keeps the state it had before the reset, so a user still sees the old click beside a restored value that does not say it. Such a box should become partially checked, as it is elsewhere in the program. Also, only the event's immediate group is updated, so checkable groups enclosing that group can show an outdated state. They should agree with their contents after a reset.

A reset restores an event's values, and the check boxes are supposed to follow from those values. copyLeaf writes columns 1 and 2 of the catalog node into the leaf and then works out which node the value switches: the leaf itself for a succ/fail value, or the parent when the leaf is the parent's switchChild(). The choice of node is right. The problem is what happens to that node's checkState afterwards.

The state comes from stateOf, which returns Qt::Checked for "1", Qt::Unchecked for "0" and an empty optional for any other text. copyLeaf assigns a state only when the optional holds one, so for any other text the box stays as it was, and the comment in stateOf says so openly. That might be harmless if nobody had touched the box, but a reset exists precisely for events that somebody has edited. The state that survives is therefore likely to be the user's click, which is exactly what the reset should take back.

Take a succ leaf whose catalog value is "2", and assume that the user has switched it on, so its value is "1" and its state is Qt::Checked. Under the present code the reset writes "2" into column 1, stateOf returns an empty optional, and the box remains Qt::Checked. If the user had switched the leaf off instead, the same reset would end with Qt::Unchecked. The same restored value thus appears with two different states, depending only on what was there before.

The program already has a rule for such values. CheckStates::takeFromValue gives a node that carries a switch the state of its value: "1" is checked, "0" is unchecked, and anything else is partially checked, which no click rewrites. stateOf is a second version of that rule that differs in the third case. I could add Qt::PartiallyChecked as a fallback in stateOf, but then two copies would still have to be kept in agreement. Calling takeFromValue removes the cause, and stateOf goes away together with the optional header, which only it and copyLeaf need.

I keep the existing decision about which node is switched and pass that node to takeFromValue. It expects the node that carries the switch, so for an "enabled" leaf the right argument is the parent, not the leaf. CheckStates::valueChanged looks tempting because it finds the switched node by itself, but it also updates the event's group. Calling it for each copied leaf would recompute the group again and again while the event is only half restored, whereas reset does that work once, after all members are copied.

The call has to come after both setData calls, because takeFromValue reads the value that the node holds at that moment. With that order, the succ leaf from the example ends as Qt::PartiallyChecked whether it was switched on or off before. A catalog "1" still gives Qt::Checked and a catalog "0" still gives Qt::Unchecked. An empty catalog value counts as "anything else" too, so it also leads to the partial state. A leaf that is no switch still changes no check state.

The second gap is at the end of reset. It calls CheckStates::setDirChecked for event.parentItem() and stops there. That function computes a checkable group from its checkable children and handles the groups below it first, so groups can lie inside groups and the state of an outer one depends on the inner one. It works downwards from the group it receives, so nothing in reset reaches a group above the event's own. Suppose an outer group holds one inner group, which holds one checkable event whose catalog value for "enabled" is "0". If the user has switched the event on, both groups are checked. After a reset today, the inner group becomes unchecked while the outer one stays checked.

I therefore continue upwards from the event's group and call setDirChecked for each enclosing group, from the inside out, as long as that group is checkable. In the example the outer group then becomes unchecked as well. The walk can end at the first node without a check box, because that node shows no state and does not count as a checkable child of whatever lies above it. This also avoids a needless pass over the whole tree if the root is not checkable, which is probably the case. The call for the immediate group stays unconditional, as it is now.

Each of these calls goes through the groups below again, so deep nesting repeats some work. A single call on the outermost checkable group would avoid that, but it would make the update of the event's own group depend on everything between the two. A reset handles one event at a time, so I prefer the simple walk.

Tests should pin down a succ leaf and an "enabled" leaf with a catalog value such as "2", each reset once from a checked and once from an unchecked state, and both must end partially checked. The "1" and "0" cases should be asserted next to them. A further test needs two nested checkable groups and should check both states after a reset that switches the only event off. It still has to be checked that whatever shows the tree repaints the outer groups after a reset, since this code changes only their state.

@@ -10,42 +10,21 @@
 
 #include <QHash>
 
-#include <optional>
-
 namespace {
-/// What a switch value says; nothing for a value that is no position of a switch.
-std::optional<Qt::CheckState> stateOf(const QVariant &value)
-{
-    // Only the exact texts "1" and "0" count as switch positions; any other text, an empty one
-    // included, gives no state, and the check box that follows it is then left as it was.
-    const QString text = value.toString();
-    if (text == QLatin1String("1")) {
-        return Qt::Checked;
-    }
-    if (text == QLatin1String("0")) {
-        return Qt::Unchecked;
-    }
-    return {};
-}
-
 // Copies columns 1 and 2 of the catalog node into the leaf, then brings a check state in line with
-// the copied value. A succ/fail leaf carries that state itself, while an "enabled" leaf that is
-// its parent's switchChild() sets the parent's state.
+// the copied value, whatever that value is. A succ/fail leaf carries that state itself, while an
+// "enabled" leaf that is its parent's switchChild() sets the parent's state.
 void copyLeaf(EventTreeItem *item, const EventTreeItem *defaults)
 {
     item->setData(1, defaults->data(1));
     item->setData(2, defaults->data(2));
-    EventTreeItem *switched = nullptr;
+    // The state is taken after the copy, so it follows the catalog; for example, a copied "0" on a
+    // succ leaf unchecks it. A value that is neither "1" nor "0" gives a partially checked box, so
+    // the state from before the reset never outlives the value it belonged to.
     if (item->isAuditSwitch()) {
-        switched = item;
+        CheckStates::takeFromValue(item);
     } else if (item->parentItem()->switchChild() == item) {
-        switched = item->parentItem();
-    }
-    // The value is read after the copy, so the state follows the catalog; for example, a copied
-    // "0" on a succ leaf unchecks it.
-    const std::optional<Qt::CheckState> state = stateOf(item->value(1));
-    if (switched && state) {
-        switched->checkState = *state;
+        CheckStates::takeFromValue(item->parentItem());
     }
 }
 
@@ -93,5 +72,12 @@
     if (EventTreeItem *group = event.parentItem()) {
         // The group's check box depends on its events' states, which the copy may have changed.
         CheckStates::setDirChecked(group);
+        // A group around it depends on it in turn, so the update goes on from the inside out. It
+        // ends at the first node without a check box, which shows no state and does not count for
+        // the groups above it.
+        for (EventTreeItem *outer = group->parentItem(); outer && outer->checkable;
+             outer = outer->parentItem()) {
+            CheckStates::setDirChecked(outer);
+        }
     }
 }
